The LAN search benchmark prints a target beside each run, but nobody checks the figures against it: the program exits with 0 even when a search takes too long or finds the wrong thing. That makes it useless in a script, where a slow search passes unnoticed.

Please add a `--check` argument. With it, each run that misses its time target, returns anything but the expected station or none, or has more than 30 attempts open is reported beneath its figures, and the program exits with 1. Without the argument, output and exit status stay as they are.

Today `run` takes the target as a `QString` and only prints it. The time from `t.elapsed()`, the address in `found` and the count in `stats.maxOpen` go to the output beside that text, and nothing compares them. `main` then ends with `return 0`. A person reading the lines can judge them, but a script sees success whatever the search did.

The obstacle is that the targets exist only as prose. "≤ 1 s" and "≤ 14.5 s" could be parsed, but "found within 8 s" also says something about the result, and "at most 3 s more each" is relative to the run before it. Parsing such text would be fragile, so I keep the strings for the reader and pass the limit in milliseconds and the expected address as separate arguments. The limit of 30 open attempts is the same for all the runs, so it becomes one constant, which also supplies the number in the printed text.

The last run needs the time of the third one, because its target is an allowance on top of it. I therefore let `run` return the milliseconds it measured. The fourth limit is that value plus 3000 for each server in `mute`, and there are three of those. If the third run takes 6200 ms, the fourth may take 15200 ms. A fixed number there would express a different target from the one printed.

A time limit alone is not enough. A search that gives up at once would be very fast and still wrong, so the result has to match as well. The first two runs expect an empty string, since no station is listening, and the last two expect the address of host 37. `search` returns "http://<prefix>.<host>:<port>", so I build the expected value from `options.prefix` and the port in the same form and compare the whole string. A station reported at another host then counts as a miss too.

Take a first run that ends after 1004 ms with nothing found. Under the present lines it prints "1.00 s, found none" next to "≤ 1 s", looks fine, and the exit status is 0. With `--check` the same figures are followed by "missed: took 1004 ms (limit 1000), expected none", and the exit status is 1. This is why the extra line gives milliseconds: the two decimals of the main line can hide a small overrun. A run of exactly 1000 ms still passes, because the comparison is `ms > limitMs`, in keeping with the "≤" in the text.

The comparison has to be something the user asks for. These times depend on the machine, and anyone who runs the benchmark just to read the figures should not get a failing status from a busy system. Without `--check` no miss is counted, so the status stays 0 and no extra line appears. The argument is looked up with `contains`, so other arguments are still ignored. A missed target does not stop the program either, because the later figures are still useful and the fourth limit needs the third time.

One limit deserves a look when this is first used. `healthTotal` is 3000 ms by default, so if the three mute hosts are asked one after another, they probably use up the whole extra 9000 ms, and small overheads decide the outcome. I still keep the allowance as the target states it; a hidden tolerance would make the check disagree with the printed text. Whether the search overlaps those requests has to be checked in its implementation.

A trial of the argument should pin down three things: a limit lowered below the measured time gives the extra line and status 1, a wrong expected address does the same even when the time is good, and the same misses without `--check` leave the output and status as today. The comment at the top of the program describes what it prints, so it has to mention the argument as well.

@@ -1,7 +1,9 @@
 // Figures of the LAN search over 127.0.0.0/24 on one ephemeral port: every host refusing;
 // every host silent (a listener per address with a full backlog, so connection attempts
 // hang); the same with a station at host 37; and three more hosts that accept and never
-// answer. Prints each time and the most connection attempts open at once.
+// answer. Prints each time and the most connection attempts open at once. With --check,
+// each run that misses its target is reported below its figures, and the exit status is 1
+// if there is any.
 
 #include "core/station/lan_search.h"
 
@@ -61,17 +63,31 @@
     }
 };
 
-void run(const QString& label, const LanSearch::Options& options, const QString& target)
+constexpr int openLimit = 30; // the most connection attempts a run may have open at once
+bool checkTargets = false; // --check: compare each run with its target
+int missedTargets = 0;
+
+// Runs one search, prints its figures beside the target and returns the milliseconds it took.
+// With --check the search has to end within `limitMs` and return `expected` (empty: none).
+qint64 run(const QString& label, const LanSearch::Options& options, const QString& target,
+    qint64 limitMs, const QString& expected)
 {
     LanSearch::Stats stats;
     QElapsedTimer t;
     t.start();
     const QString found = QCoro::waitFor(LanSearch::search(options, &stats));
-    out() << label << ": " << QString::number(t.elapsed() / 1000.0, 'f', 2) << " s, found "
+    const qint64 ms = t.elapsed();
+    out() << label << ": " << QString::number(ms / 1000.0, 'f', 2) << " s, found "
           << (found.isEmpty() ? QStringLiteral("none") : found) << ", " << stats.attempts
           << " attempts, at most " << stats.maxOpen << " open at once  (target " << target
-          << "; at most 30 open)\n";
+          << "; at most " << openLimit << " open)\n";
+    if (checkTargets && (ms > limitMs || found != expected || stats.maxOpen > openLimit)) {
+        ++missedTargets;
+        out() << "  missed: took " << ms << " ms (limit " << limitMs << "), expected "
+              << (expected.isEmpty() ? QStringLiteral("none") : expected) << "\n";
+    }
     out().flush();
+    return ms;
 }
 } // namespace
 
@@ -85,8 +101,11 @@
     LanSearch::Options options;
     options.prefix = QStringLiteral("127.0.0");
     options.port = port;
+    checkTargets = app.arguments().contains(QStringLiteral("--check"));
+    const QString none;
+    const QString host37 = QStringLiteral("http://%1.37:%2").arg(options.prefix).arg(port);
 
-    run(QStringLiteral("every host refusing"), options, QStringLiteral("≤ 1 s"));
+    run(QStringLiteral("every host refusing"), options, QStringLiteral("≤ 1 s"), 1000, none);
 
     std::vector<std::unique_ptr<FullListener>> silent;
     for (int host = 1; host <= 254; ++host)
@@ -94,7 +113,7 @@
             silent.push_back(std::make_unique<FullListener>(host, port));
     {
         FullListener at37(37, port);
-        run(QStringLiteral("every host silent"), options, QStringLiteral("≤ 14.5 s"));
+        run(QStringLiteral("every host silent"), options, QStringLiteral("≤ 14.5 s"), 14500, none);
     }
 
     QTcpServer station;
@@ -109,7 +128,8 @@
                 s->disconnectFromHost();
             });
     });
-    run(QStringLiteral("silent hosts, a station at host 37"), options, QStringLiteral("found within 8 s"));
+    const qint64 withoutMuteMs = run(QStringLiteral("silent hosts, a station at host 37"), options,
+        QStringLiteral("found within 8 s"), 8000, host37);
 
     // Three hosts before 37 that accept and never answer: each costs the health limit.
     std::vector<std::unique_ptr<QTcpServer>> mute;
@@ -123,6 +143,6 @@
         mute.push_back(std::move(server));
     }
     run(QStringLiteral("silent hosts, three mute hosts, a station at host 37"), options,
-        QStringLiteral("at most 3 s more each"));
-    return 0;
+        QStringLiteral("at most 3 s more each"), withoutMuteMs + qint64(mute.size()) * 3000, host37);
+    return missedTargets == 0 ? 0 : 1;
 }
